The facts about each glibc allocator limit we set at start are scattered. The chosen value, the environment variable, the tunable name, the mallopt parameter and the log wording sit in separate functions, and each function repeats its logic for the pool limit and the trim threshold. When we tune or add a limit, it is easy to update one function and miss another, and the log would then disagree with what was set. Please have each limit described once, with choosing, setting and reporting all working from that description. The chosen bounds, the respect for the user's environment and the log text must stay as they are.

Two limits are handled here, the number of pools and the trim threshold, and three functions each spell out both. `describe()` has one `if` per limit with its wording, `chooseAllocatorBounds()` has one per limit with its constant, variable and tunable name, and `boundAllocator()` has one per limit with its mallopt parameter. Nothing ties these pieces together except that a reader knows `arenaMax`, `kArenaMax`, `MALLOC_ARENA_MAX`, `glibc.malloc.arena_max` and `M_ARENA_MAX` all mean the same thing.

That is a maintenance hazard rather than a wrong result today. If someone adds a third limit and forgets the branch in `boundAllocator()`, the value is chosen and logged as set although mallopt never receives it. If they forget the branch in `describe()`, the limit is applied silently, and if it is the only one set, the log claims that everything was left to the environment. The compiler catches neither mistake.

I want one constant table, `kSettings`, with a row per limit. A row holds the value we set, the mallopt parameter, the variable, the tunable, the log wording with `%1` for the value, and the field of `AllocatorBounds` that keeps the result. That last item is a pointer to member, so the public struct keeps its two plain `int` fields, and the code and tests that compare or describe an `AllocatorBounds` need no change. Each of the three functions then becomes a single loop over the table.

The other option would be a small helper per step, for example one that chooses a single limit and one that sets it. That shortens the branches, but every function would still list both limits with their own arguments, so the scattering would remain. Replacing the fields with a map keyed by name would remove the pointer to member, but it would change the public type for no gain. A new limit will still need its own field in the struct; beyond that field, a row in the table is enough, together with the number of its mallopt parameter.

The mallopt parameter needs some care. `M_ARENA_MAX` and `M_TRIM_THRESHOLD` come from `malloc.h`, which belongs to glibc here, while choosing and describing are compiled on other platforms too. I therefore define `kArenaMaxOption` and `kTrimThresholdOption` from those macros under `__GLIBC__` and as 0 elsewhere. The 0 is never passed to anything, because the loop that calls mallopt stays inside the glibc branch of `boundAllocator()`.

Order matters in two places. The log joins its parts in the order they are appended, and a test expects the line for an unset environment to start with "Memory allocator: at most", so the pool limit has to be the first row. The mallopt calls also keep their present order, pools first and then the trim threshold. A refusal by mallopt still resets only the bound concerned to 0, and I do that through a reference to the field so that the check and the reset clearly act on the same value.

With an environment that sets nothing, the present code chooses `arenaMax` 2 and `trimThreshold` 131072, and describes them as "Memory allocator: at most 2 pools, trim threshold 131072 bytes". With the table, the first row gives 2 and the second gives 131072, and the same two parts are joined in the same order. With `MALLOC_ARENA_MAX` set to 8, both versions leave `arenaMax` at 0 and give "Memory allocator: trim threshold 131072 bytes".

`environmentSets()` can take the row itself instead of two loose names, which removes the chance of pairing one limit's variable with another's tunable at the call. Its matching rule does not move. An entry of `GLIBC_TUNABLES` counts only if it starts with the full tunable name followed by an equals sign, so `glibc.malloc.arena_max=4` leaves the pools to the user and still lets us set the trim threshold. I also keep the `value > 0` condition when choosing, so a constant of 0 still switches a limit off.

Since no result is meant to change, the existing tests for choosing and describing should pass as they stand, and they are the right guard for this work. The cases worth pinning down are an empty environment, each limit set alone by its variable, each set alone by its tunable, and both set at once, with the full log line compared each time. A swapped name or a wrong field in the table would show up immediately in the cases where only one limit is set. The mallopt parameters are outside the reach of those cases, so the two rows deserve a careful read.

@@ -19,10 +19,38 @@
 constexpr int kArenaMax = 2;
 constexpr int kTrimThreshold = 128 * 1024;
 
+// The parameters of mallopt. Off glibc it is not called, and the numbers mean nothing.
+#ifdef __GLIBC__
+constexpr int kArenaMaxOption = M_ARENA_MAX;
+constexpr int kTrimThresholdOption = M_TRIM_THRESHOLD;
+#else
+constexpr int kArenaMaxOption = 0;
+constexpr int kTrimThresholdOption = 0;
+#endif
+
+// All there is to know about one allocator setting.
+struct AllocatorSetting
+{
+    int AllocatorBounds::*bound; // the field that keeps what was set
+    int value;                   // what to set; 0: never set here
+    int option;                  // the parameter of mallopt
+    const char *variable;        // the environment variable that sets it
+    const char *tunable;         // its name in GLIBC_TUNABLES
+    const char *description;     // for the log, %1 being the value
+};
+
+// In the order in which they are set and logged.
+constexpr AllocatorSetting kSettings[] = {
+    {&AllocatorBounds::arenaMax, kArenaMax, kArenaMaxOption,
+     "MALLOC_ARENA_MAX", "glibc.malloc.arena_max", "at most %1 pools"},
+    {&AllocatorBounds::trimThreshold, kTrimThreshold, kTrimThresholdOption,
+     "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", "trim threshold %1 bytes"},
+};
+
 // Whether the environment sets this allocator setting, by its variable or its tunable.
-bool environmentSets(const EnvironmentLookup &environment, const char *variable, const QByteArray &tunable)
+bool environmentSets(const EnvironmentLookup &environment, const AllocatorSetting &setting)
 {
-    if (environment(variable))
+    if (environment(setting.variable))
         return true;
     const char *tunables = environment("GLIBC_TUNABLES");
     if (!tunables)
@@ -30,7 +58,7 @@
     // "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072"
     const QList<QByteArray> entries = QByteArray(tunables).split(':');
     for (const QByteArray &entry : entries) {
-        if (entry.startsWith(tunable + '='))
+        if (entry.startsWith(QByteArray(setting.tunable) + '='))
             return true;
     }
     return false;
@@ -41,10 +69,11 @@
 QString AllocatorBounds::describe() const
 {
     QStringList set;
-    if (arenaMax > 0)
-        set.append(QStringLiteral("at most %1 pools").arg(arenaMax));
-    if (trimThreshold > 0)
-        set.append(QStringLiteral("trim threshold %1 bytes").arg(trimThreshold));
+    for (const AllocatorSetting &setting : kSettings) {
+        const int value = this->*setting.bound;
+        if (value > 0)
+            set.append(QString::fromLatin1(setting.description).arg(value));
+    }
     if (set.isEmpty())
         return QStringLiteral("Memory allocator: left as the environment sets it");
     return QStringLiteral("Memory allocator: %1").arg(set.join(QStringLiteral(", ")));
@@ -53,10 +82,10 @@
 AllocatorBounds chooseAllocatorBounds(const EnvironmentLookup &environment)
 {
     AllocatorBounds bounds;
-    if (kArenaMax > 0 && !environmentSets(environment, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
-        bounds.arenaMax = kArenaMax;
-    if (kTrimThreshold > 0 && !environmentSets(environment, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
-        bounds.trimThreshold = kTrimThreshold;
+    for (const AllocatorSetting &setting : kSettings) {
+        if (setting.value > 0 && !environmentSets(environment, setting))
+            bounds.*setting.bound = setting.value;
+    }
     return bounds;
 }
 
@@ -64,10 +93,11 @@
 {
 #ifdef __GLIBC__
     AllocatorBounds bounds = chooseAllocatorBounds([](const char *name) { return std::getenv(name); });
-    if (bounds.arenaMax > 0 && mallopt(M_ARENA_MAX, bounds.arenaMax) != 1)
-        bounds.arenaMax = 0;
-    if (bounds.trimThreshold > 0 && mallopt(M_TRIM_THRESHOLD, bounds.trimThreshold) != 1)
-        bounds.trimThreshold = 0;
+    for (const AllocatorSetting &setting : kSettings) {
+        int &bound = bounds.*setting.bound;
+        if (bound > 0 && mallopt(setting.option, bound) != 1)
+            bound = 0;
+    }
     qInfo("%s", qPrintable(bounds.describe()));
     return bounds;
 #else
